A burn only controls one particle system: the first one on the FireParticle object. If the flames also have embers, smoke or sparks, as further systems on that object or on its children, the burn ignores them. A looping one goes on emitting after the burn is over, and a one-shot burst does not come back for the next burn. Please let flames be built of several particle systems, so that the extra ones start with a new burn and stop when it ends. Their authored emission rates should stay untouched, and a renewing hit should not restart them.

The burn reaches its flames through flameSystem, which resolves the FireParticle handle and returns getComponent<engine::ParticleSystem>() on that object. That call gives the first matching component on the object itself and looks neither at a second system beside it nor at the children. setFlameRate goes through the same helper, so lighting the flames and fading them both act on exactly one system.

Any other system in the effect is driven only by the object's active state. Ignite calls setActive(true), which probably starts systems authored to play on awake the first time. When time is up, the burn fades the emission rate of the one system it knows. Nothing in end addresses the others, so a looping child keeps emitting for as long as the flames object stays active.

Take flames whose first system is the fire and whose child is a looping ember system authored at 8 particles per second. Today the fire goes from 25 to 0 at the end of the burn, while the embers stay at 8, so ten seconds later about 80 more embers have come from a target that is no longer burning. With the new code, end calls stop() on the ember system, and it emits nothing after that. The embers already in the air finish their lifetime.

The opposite fault shows with a one-shot. Suppose a child system does not loop and has a burst of 12. It can burst when the flames are first switched on. On a second burn the flames object is probably still active, so setActive(true) changes nothing and the 12 sparks do not appear. With the new code, Ignite finds that no burn is running and that the system is not playing, so it calls play() and the burst comes again.

The obvious alternative is to make setFlameRate write to each system in the effect. I reject it because kFlameRate is one number, 25, and it would overwrite the 8 of the embers just as it overwrites the rate of the fire. Fading the extra systems to 0 and bringing them back would mean remembering an authored rate for each one, and BurnEffect has no place to keep such a list. play() and stop() already express what is wanted and leave emissionRate alone, so I use those for the extra systems and keep the rate fade for the main flame.

Stopping the extras needs no tween either. stop() only ends emission and the live particles live out their time, so they thin out by themselves. I therefore call it at the moment the burn ends, right after hasFireEffect is cleared and before the check that the target is attached to a scene object. That way the extras also stop on the path that logs the warning and starts no fade. What that path does with the main flame stays as it is.

Renewal needs care. Ignite runs on each fire hit, and enemies, gift boxes and orbs all call it that way, so a target under steady fire gets many calls during one burn. play() clears live particles and emits the burst again, which would make embers flicker and sparks pop on each hit. I only start the extras when hasFireEffect is false. At that point in Ignite the flag still describes the state before this hit, because it is set further down. A one-shot that has played out in the middle of a burn therefore stays quiet until the next burn.

Two more conditions guard play(). Switching the flames on may already have started an extra system, so one that reports isPlaying() is left alone and is not cleared. An extra system that is disabled, or sits on a child that is switched off, is skipped through isActiveAndEnabled(), since someone has turned it off on purpose. Stopping has no such filter, because ending emission on a system that is off does no harm. One visible effect remains: a new burn that starts just after the last one ended restarts the extras, and play() clears their leftover particles. I accept that, as a new burn is meant to look like a fresh start.

For the search, getComponentsInChildren would do, but it fills a std::vector, and burns begin and end in the middle of play, where this engine avoids allocation. A small recursive template that walks components() and the transform's children() does the same without a buffer. It skips components marked destroyed, as getComponent does. It also skips the main flame by pointer. If the flames object has no system of its own and is only a parent, flameSystem returns null, and all the systems below it count as extras. Such an effect now starts and stops with the burn, where today the burn only switches its object on.

Flames with a single system, on the FireParticle object itself, behave as before, because the walk finds nothing to visit: the rate is still set to 25 on Ignite, and the extra calls have no effect. The signatures of Ignite and Step do not change, and neither do the authored fields. The walk uses Transform directly, so I include its header, and the comment at the top of the file should explain the split between the main flame and the rest.

A test should build flames with a main system, a looping child at rate 8 and a one-shot child. It should check that both children play after Ignite, that a second Ignite during the burn leaves the live particles of the looping child in place, and that neither child is playing once the burn has ended, with the looping child's emissionRate still 8. A further Ignite should make both play again. Two smaller cases are worth adding: a switched-off child that stays silent, and a flames object that has systems only on its children.

@@ -3,6 +3,11 @@
  * damage; Step, called each frame, runs the time down and sends ticks back through the target's
  * own Hit. When time is up, end hands the flames to a tween that fades them, and fadeId_ lets a
  * new burn cancel that fade.
+ *
+ * The flames may be built of several particle systems. The first one on the FireParticle object
+ * is the main flame, whose emission rate the burn sets and fades. Any others, on that object or
+ * below it, are accents (embers, smoke, sparks): they keep their authored rates, start with a new
+ * burn and stop when it ends.
  */
 #include "game/combat/BurnEffect.h"
 
@@ -11,6 +16,7 @@
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/services/Log.h"
 #include "engine/tween/TweenEngine.h"
@@ -19,6 +25,8 @@
 
 namespace {
 
+// The main flame: the first particle system on the flames object itself. Null when that object is
+// gone or only groups the systems below it.
 engine::ParticleSystem* flameSystem(const engine::Ref<engine::GameObject>& flames) {
     engine::GameObject* object = flames.get();
     return object ? object->getComponent<engine::ParticleSystem>() : nullptr;
@@ -31,6 +39,41 @@
 
 void setFlameRate(const engine::Ref<engine::GameObject>& flames, float rate) {
     if (engine::ParticleSystem* system = flameSystem(flames)) system->emissionRate = rate;
+}
+
+// Calls visit(system) for each particle system on `object` and below it, except `mainFlame`. It
+// walks the lists in place, as burns start and end in the middle of play and should not allocate.
+template <class Visit>
+void visitAccents(const engine::GameObject& object, const engine::ParticleSystem* mainFlame,
+                  const Visit& visit) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        auto* system = dynamic_cast<engine::ParticleSystem*>(component.get());
+        if (system && system != mainFlame) visit(*system);
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        visitAccents(child->gameObject(), mainFlame, visit);
+    }
+}
+
+// Starts the accents for a new burn; the flames object must already be switched on.
+void startAccents(const engine::Ref<engine::GameObject>& flames) {
+    const engine::GameObject* object = flames.get();
+    if (!object) return;
+    visitAccents(*object, flameSystem(flames), [](engine::ParticleSystem& accent) {
+        // One that is switched off stays off.
+        if (!accent.isActiveAndEnabled()) return;
+        // Switching the flames on may have started it already, and play() would clear it.
+        if (!accent.isPlaying()) accent.play();
+    });
+}
+
+// Ends the emission of the accents; their live particles finish their lives.
+void stopAccents(const engine::Ref<engine::GameObject>& flames) {
+    const engine::GameObject* object = flames.get();
+    if (!object) return;
+    visitAccents(*object, flameSystem(flames),
+                 [](engine::ParticleSystem& accent) { accent.stop(); });
 }
 
 // One tick per ten whole points of damage, plus one, so even a hit of 0 burns.
@@ -50,6 +93,9 @@
     if (engine::GameObject* flames = FireParticle.get()) {
         flames->setActive(true);
         setFlameRate(FireParticle, kFlameRate);
+        // The flag is set further down, so here it still tells a new burn from a renewal. A renewal
+        // leaves the accents alone: restarting them on every hit would make them flicker.
+        if (!hasFireEffect) startAccents(FireParticle);
     } else {
         engine::Log::warning("BurnEffect: a burning target has no FireParticle");
     }
@@ -84,6 +130,8 @@
 void BurnEffect::end(IDamageable& self) {
     // Cleared first, so the burn is over even when no fade can be started.
     hasFireEffect = false;
+    // The accents need no tween, so they stop here even when the main flame cannot be faded.
+    stopAccents(FireParticle);
     const auto* target = dynamic_cast<const engine::Component*>(&self);
     if (!target || !target->attached()) {
         engine::Log::warning("BurnEffect: the burning target is not on a scene object");
